Removing an invitation, or asking to install it, waits for whichever thread is using that invitation. If it is being installed, the caller waits for the whole installation, although InstallAsync is meant to return once the request is queued. A request that arrives just as an installation ends can even be accepted and then lost.

Remove should return promptly. InstallAsync should too, answering false for an invitation already being installed. An invitation removed while in use must still be freed once that use ends, and before Stop returns. WithInvite keeps waiting its turn and stays exclusive.

Each Entry has a mutex called use, and every operation that touches the invitation goes through it. Install holds it across entry->invite.Install(), the slow step. Impl::Remove erases the key from the table under mu, but then locks use before it sets gone and calls Free. InstallAsync goes through WithInvite only to write invite.Name, so it locks the same mutex. Both calls therefore last as long as whatever another thread is doing with that invitation.

Take key 7 with an installation that needs twenty seconds, and suppose the page calls Remove(7) after five. Today the table entry disappears at once, yet the caller stays blocked for the remaining fifteen seconds merely to free the record itself. InstallAsync(7, "Photos") at the same moment blocks for the same fifteen seconds, and then usually finds gone set and answers false. The page's native functions make these calls, probably on the main thread, so the window would stand still meanwhile.

There is also a gap at the end of Install. The block that holds use closes first, then the event or the log line follows, and only then does Remove(key) run. In between, the entry is unlocked, still in the table and not gone. An InstallAsync that gets in there writes the name, pushes the key and returns true, and then the entry is removed. When that key is popped later, nothing is found, so the request was accepted and silently dropped.

The cause is that one mutex does two jobs: it gives exclusive use of the invitation, and it protects small facts about the entry. Removal needs only the fact that the entry is gone, and an install request needs only to leave a name. I move those facts under mu, which is held briefly, and represent exclusive use by a busy flag. Threads that want the invitation itself wait on a condition variable, released.

A try_lock on use in Remove looks like a smaller step, but it leaves an awkward handover. If it fails, the user has to notice gone and free the record, while gone is guarded by the very mutex that Remove failed to get. Relying on the last shared_ptr to destroy the Invite avoids that, but then nothing says when the record is freed relative to Stop. InstallAsync would also still need somewhere to put the name. With the state under mu, all three questions have one answer.

The wait and the release belong together, so I put them in a small scoped type, Turn. Its constructor finds the key, waits until the entry is idle or gone, and marks it busy. Its destructor ends the use. A scoped object matters because WithInvite runs a caller's function: today a lock_guard releases the entry if that function throws, and a pair of plain take and release calls would lose that property.

Freeing follows a simple rule. If Remove finds the entry idle, it sets gone under mu and frees the invitation after unlocking, which is safe because no turn can begin on a gone entry. If Remove finds it busy, it sets gone, counts the entry in held, wakes the waiting threads and returns. The destructor of the running Turn then sees gone, frees the invitation outside mu and lowers held. For key 7 above, Remove(7) returns straight away with held at 1, and held goes back to 0 when the installation's turn ends.

Because Remove no longer waits, something else must guarantee that the record is freed before the engine stops. An Invite must not outlive the instance that read it, and Stop is called before the engine stops. So Stop, after joining the installer and removing the dropped keys, waits until held is 0. I count only removed invitations and not every turn, so Stop gains no wait for ordinary use of an entry that stays in the table. Turn notifies while it holds mu, so that Stop cannot return and let the Impl be destroyed while the notification is still running.

InstallAsync becomes one critical section: it checks stopping, looks up the key, refuses an entry whose installing flag is set, stores the name and pushes the key. Refusing is the right answer because an installation always ends with removal, whether it succeeds or fails, so a second request could never be served. It is also the answer that callers get today in the common case, only without the wait. Since lookup and push happen under the same lock, a key can no longer vanish between them.

The requested name cannot go straight into invite.Name, because another thread may be using the invitation at that moment. It waits in boxName, and the next Turn moves it into Name. I do this for every turn and not just the installer's, so work run through WithInvite after an accepted request sees the new name as it does now. Moving it once also means that a name set later by such work is not overwritten. Two requests for an idle key, first "A" and then "B", still both return true and the box is installed as "B", and the second queue element is still skipped.

WithInvite must keep waiting during an installation, even though answering false early is tempting. Its result is a natural way to find out that an installation has finished, and an early false would announce the end before the box exists. The installing flag therefore affects InstallAsync and leaves Turn's wait condition alone. A waiting thread does give up early when the page removes the key, since the invitation is then gone for certain.

In Install I keep the turn through the event and the Remove call, which closes the gap described above. A WithInvite that waits there now wakes to a removed entry and returns false, where today it could run its work on an invitation that is already installed. The event is still raised before the key leaves the table, so that order does not change. Holding the turn during KxCb is acceptable because mu is free at that point and page functions are called without waiting for the main thread. A handler that used the same key synchronously on the installer thread would deadlock, which I take to be unlikely but worth checking.

A test should run WithInvite on one thread with work that blocks on a latch, then call Remove from another thread and check that it returns while the latch is closed. A WithInvite on that key should then answer false immediately, and Stop should return only after the latch opens. A second case calls InstallAsync under the same latch, expects true without a wait, and checks the new Name in the following WithInvite. The refusal during an installation needs a real invitation slow enough to overlap, so it is harder to pin down without timing.

The existing expectations should hold: unknown keys are ignored by Remove, a removed key gives false from both WithInvite and InstallAsync, and a request after Stop is refused because stopping is checked before anything is stored. The comments at the top of the file and on Entry describe a lock per entry, so they have to change with the code.

@@ -1,8 +1,11 @@
 /*
- * The invitation table and its installer task (invites.h). Each entry keeps
- * its invitation behind a lock of its own, so a slow installation holds
- * only that entry while the table stays free for the page and the drop
- * folder. The installer takes keys from a queue in the order they came;
+ * The invitation table and its installer task (invites.h). One lock guards
+ * the table and the state of its entries; work with an invitation runs
+ * outside it, in a turn that one thread at a time has, so a slow
+ * installation holds only that entry while the table stays free for the
+ * page and the drop folder. An invitation removed during a turn is freed
+ * when the turn ends.
+ * The installer takes keys from a queue in the order they came;
  * a key cleaned from the table before its turn is skipped.
  */
 #include "invites.h"
@@ -11,8 +14,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "events.h"
 #include "shell.h"
@@ -22,9 +27,12 @@
 namespace {
 
 struct Entry {
-  std::mutex use;  // held while the invitation is in use
-  vx::koravel::Invite invite;
-  bool gone = false;  // removed from the table; under `use`
+  vx::koravel::Invite invite;  // touched only in a turn, or once gone and idle
+  // The rest is guarded by Impl::mu.
+  std::optional<std::string> boxName;  // asked for; the next turn makes it the Name
+  bool busy = false;                   // a thread has its turn
+  bool installing = false;             // the installer has it; removal follows
+  bool gone = false;                   // removed from the table
 };
 
 }  // namespace
@@ -35,17 +43,48 @@
   Shell &shell;
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
+  std::condition_variable released;  // a turn ended, or a busy entry is gone
+  size_t held = 0;                   // removed invitations still in a turn
   std::map<uint32_t, std::shared_ptr<Entry>> table;
   std::deque<uint32_t> queue;
   bool stopping = false;
   std::thread installer;
   std::random_device random;  // the system's random source
 
-  std::shared_ptr<Entry> Find(uint32_t key) {
-    std::lock_guard lock(mu);
-    auto it = table.find(key);
-    return it == table.end() ? nullptr : it->second;
-  }
+  /* The calling thread's turn with the invitation of `key`, after the turn
+   * of any other thread; `entry` is null when there is no such key or it
+   * was removed during the wait. */
+  struct Turn {
+    Turn(Impl &i, uint32_t key, bool install) : impl(i) {
+      std::unique_lock lock(impl.mu);
+      auto it = impl.table.find(key);
+      if (it == impl.table.end()) return;
+      std::shared_ptr<Entry> found = it->second;
+      impl.released.wait(lock, [&] { return found->gone || !found->busy; });
+      if (found->gone) return;
+      found->busy = true;
+      found->installing = install;
+      if (found->boxName) found->invite.Name = *std::exchange(found->boxName, std::nullopt);
+      entry = std::move(found);
+    }
+    ~Turn() {
+      if (entry == nullptr) return;
+      std::unique_lock lock(impl.mu);
+      if (entry->gone) {
+        lock.unlock();
+        entry->invite.Free();
+        lock.lock();
+        --impl.held;
+      }
+      entry->busy = false;
+      impl.released.notify_all();  // under the lock: Stop may be waiting to end
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    Impl &impl;
+    std::shared_ptr<Entry> entry;
+  };
 
   void Remove(uint32_t key) {
     std::shared_ptr<Entry> entry;
@@ -55,31 +94,30 @@
       if (it == table.end()) return;
       entry = std::move(it->second);
       table.erase(it);
-    }
-    std::lock_guard use(entry->use);  // waits for a user of the handle
-    entry->gone = true;
-    entry->invite.Free();
+      entry->gone = true;
+      if (entry->busy) {  // the end of that turn frees it
+        ++held;
+        released.notify_all();
+        return;
+      }
+    }
+    entry->invite.Free();  // idle, and no turn can begin any more
   }
 
   void Install(uint32_t key) {
     auto log = shell.Log();
     log->Verbf("invOpener loop");
-    std::shared_ptr<Entry> entry = Find(key);
-    if (entry == nullptr) return;  // cleaned by the page meanwhile
+    // Kept until the key is removed: nobody gets an installed invitation.
+    Turn turn(*this, key, true);
+    if (turn.entry == nullptr) return;  // cleaned by the page meanwhile
     log->Verbf("Processing invitation...");
-    vx::Error err;
-    std::string name, uid;
-    {
-      std::lock_guard use(entry->use);
-      if (entry->gone) return;
-      err = entry->invite.Install();
-      name = entry->invite.Name;
-      if (!err) uid = entry->invite.Get(vx::koravel::InviteUid).value;
-    }
+    vx::koravel::Invite &invite = turn.entry->invite;
+    vx::Error err = invite.Install();
     if (err) {
-      if (shell.events) shell.events->KxCb(vx::koravel::EventWarning, err->Code(), name);
+      if (shell.events) shell.events->KxCb(vx::koravel::EventWarning, err->Code(), invite.Name);
     } else {
-      log->Verbf("Installed box '%s' uid: '%s'", name, uid);
+      std::string uid = invite.Get(vx::koravel::InviteUid).value;
+      log->Verbf("Installed box '%s' uid: '%s'", invite.Name, uid);
     }
     Remove(key);
     log->Verbf("invOpener done");
@@ -117,22 +155,22 @@
 }
 
 bool Invites::WithInvite(uint32_t key, const std::function<void(vx::koravel::Invite &)> &work) {
-  std::shared_ptr<Entry> entry = impl_->Find(key);
-  if (entry == nullptr) return false;
-  std::lock_guard use(entry->use);
-  // Removed while this thread waited for the handle: it is gone.
-  if (entry->gone) return false;
-  work(entry->invite);
+  Impl::Turn turn(*impl_, key, false);
+  if (turn.entry == nullptr) return false;
+  work(turn.entry->invite);
   return true;
 }
 
 void Invites::Remove(uint32_t key) { impl_->Remove(key); }
 
 bool Invites::InstallAsync(uint32_t key, const std::string &boxName) {
-  if (!WithInvite(key, [&](vx::koravel::Invite &invite) { invite.Name = boxName; })) return false;
   {
     std::lock_guard lock(impl_->mu);
-    if (impl_->stopping) return false;
+    auto it = impl_->table.find(key);
+    if (impl_->stopping || it == impl_->table.end()) return false;
+    // The installation in hand ends with the removal of its key.
+    if (it->second->installing) return false;
+    it->second->boxName = boxName;
     impl_->queue.push_back(key);
   }
   impl_->cv.notify_one();
@@ -155,6 +193,9 @@
   impl_->cv.notify_all();
   if (impl_->installer.joinable()) impl_->installer.join();
   for (uint32_t key : dropped) impl_->Remove(key);
+  // Removed invitations still in a turn are freed before the engine stops.
+  std::unique_lock lock(impl_->mu);
+  impl_->released.wait(lock, [this] { return impl_->held == 0; });
 }
 
 }  // namespace shell
